The catalog tests check the printed messages only with Japanese selected, so Japanese text leaking into English runs would go unnoticed. Please also cover English: after switching back from Japanese, every message in the global and module tables should print with the plain "warning: " prefix and its own English wording, arguments in place. The existing Japanese checks should stay as they are.

The comparison in `expect_all` has a single expectation: the line must equal "dravel: 警告: ", then the row's Japanese text with its arguments, then a newline. `row.english` appears there only as the failure label. No check in this comparison states what the reporter prints when English is selected. The reporter's interface promises that without Japanese selected a text comes back unchanged. A lookup that ignored the language index, or kept using Japanese after a switch back, would break that promise and still satisfy this comparison.

The rows already hold what an English check needs, because the key is also the expected English text. I therefore add `expect_all_english` beside the existing helper. It empties `out_`, prints the row with the same argument count and compares the result with "dravel: warning: " plus the key after `substituted`. I considered giving `expect_all` a language parameter instead, but it would then have to choose both the prefix and the text column for each comparison. Two short helpers keep each expected line readable, and the Japanese assertion stays exactly as it is.

Take the key "no %1% object" with the argument "<1>". In Japanese the expected line is "dravel: 警告: <1>オブジェクトがありません", and that is the only result checked for this row today. The new helper expects "dravel: warning: no <1> object" for the same key. If the Japanese text leaked through, the English comparison would fail and name the key. If only the prefix stayed Japanese, it would fail too, because the whole line is compared. A key without marks, such as "internal error", must give "dravel: warning: internal error" with nothing else changed.

The new tests join the `JapaneseCatalogs` fixture, which has Japanese selected before a test body starts. Each one calls `select_language(0)` first, so it also exercises the switch from Japanese back to English and not just a fresh default. I assert `language()` as well, so that a selection that does not take effect is reported once and plainly, apart from the row failures that would follow. The fixture's own teardown should restore the reporter afterwards, so the order of the tests should not matter.

I split the work into a global and a module test because translation asks the module catalogs before the global one, and a fault in either source should be easy to place. The module test goes through the same four tables as the Japanese one. A key that ends in a newline needs no special case: the helper appends the reporter's own newline after the key, so both are expected. The checks add no table data, so a row added later to one of these tables is covered in both languages, since the array length is deduced.

@@ -274,6 +274,18 @@
       EXPECT_EQ(out_.str(), "dravel: 警告: " + substituted(row.japanese) + "\n") << row.english;
     }
   }
+  // The counterpart of `expect_all` for tests that have selected English: the key is its own
+  // expected text, so only its marks are replaced.
+  template <std::size_t N>
+  void expect_all_english(const message_row (&rows)[N]) {
+    for (const message_row& row : rows) {
+      out_.str("");
+      print(row.english, placeholders(row.english));
+      // The prefix has to be English as well. For "no %1% object" the line is
+      // "dravel: warning: no <1> object".
+      EXPECT_EQ(out_.str(), "dravel: warning: " + substituted(row.english) + "\n") << row.english;
+    }
+  }
   // Collects what the reporter prints; holds one row's output at a time.
   std::ostringstream out_;
 };
@@ -296,4 +308,22 @@
   expect_all(cannm_rows);
 }
 
+// The fixture starts in Japanese, so these two tests also check that switching back to English
+// leaves no translation behind.
+TEST_F(JapaneseCatalogs, GlobalCatalogKeysStayEnglish) {
+  vorlane::select_language(0);
+  EXPECT_EQ(vorlane::language(), 0);
+  expect_all_english(global_rows);
+  expect_all_english(own_rows);
+}
+
+TEST_F(JapaneseCatalogs, ModuleCatalogKeysStayEnglish) {
+  vorlane::select_language(0);
+  EXPECT_EQ(vorlane::language(), 0);
+  expect_all_english(candrv_rows);
+  expect_all_english(cancom_rows);
+  expect_all_english(cancommon_rows);
+  expect_all_english(cannm_rows);
+}
+
 }  // namespace
